A navigation log copied into a folder where its name is already taken gets a number after its day, such as "nav-2026-12-07 (1).log". Today such a name isn't recognised as a day of a recording. Picking it brings no other days along, and picking a plain log leaves out numbered copies of other days, so a cast just after midnight can miss the fix before it. Numbered names, with or without a space before the bracket, should count as their day in both situations. For the day the user picked, only the picked log should be used.

dayNameParts decides whether a file name belongs to a recording. It takes the position of the last dot as `end`, requires a '-' at `end - 11`, and requires the ten characters before `end` to be a day that parseCastTime accepts. Nothing may stand between the day and the extension. That fits the names the recorder writes, but not a file that was renamed because its name was taken.

Take "nav-2026-12-07 (1).log". The last dot is at 18, so `end` is 18 and the code looks for '-' at index 7. That character is the '6' of 2026, so the function returns nullopt. With no parts for the chosen log, there is nothing to compare the other files in the folder against, and no other day can be matched to it. The window's cast dialog goes through the result of sameRecordingLogs, so a cast shortly after midnight probably ends up without the fixes from the evening before.

The same gap exists in the other direction. If the user picks "nav-2026-12-07.log" and the day before exists only as "nav-2026-12-06 (1).log", the loop calls dayNameParts on that entry, gets nullopt, and the comparison with `parts` fails. The file is passed over although its name states its day plainly. Both cases have one cause, so the remedy belongs in the name parsing and not in a special case for the chosen file.

The form to accept is a "(n)" with an optional space before it. The program already tolerates a "(n)" after the time in the names of downloaded casts, so this follows an existing convention. I keep it strict: the brackets must end the name before the extension, and they must hold at least one digit and nothing but digits. "nav-2026-12-07 (old).log" and "nav-2026-12-07 ().log" therefore remain unrecognised. Accepting any text after the day would be simpler, but it would also pull in files someone has deliberately set aside under a descriptive name.

A small helper, copyNumberStart, returns where that number begins, or the length of the stem when there is none. dayNameParts then uses this as `end`, and a separate `stemEnd` marks where the extension starts. For "nav-2026-12-07 (1).log" the stem is 18 characters long, the bracket opens at 15 and the space is at 14, so `end` becomes 14. The '-' is found at 3, the day is characters 4 to 13, and the extension is taken from 18, which gives "nav-", "2026-12-07" and ".log". For a name without a number, `end` and `stemEnd` are equal and the existing checks see the same values as now.

Once copies are recognised, the loop's test is no longer sufficient. It excludes the chosen log by file name and accepts everything with equal parts. With the parser alone changed, picking "nav-2026-12-07 (1).log" would also bring "nav-2026-12-07.log". The user has just chosen between those two files, and the function promises the other days of the recording, so a second file for the picked day should stay out. It might be an older, partial copy, or might even come from a different recording with the same prefix.

That is why the day has to be part of the result. I replace the pair with a DayName struct that holds prefix, day and extension, with a sameRecording member that compares only the prefix and the extension. The loop then takes an entry when it belongs to the same recording and its day differs from the chosen one. For plain names this selects exactly what the file name comparison selects today, because two names with the same prefix, day and extension and no number are the same name. The chosen file itself is excluded because its day equals its own.

For the other days I take every copy instead of picking one. A plain file may have been copied while the day was still being recorded, and the numbered one fetched later may be complete, or the reverse. The name does not tell which is better. Passing both on leaves the choice to the lookup, which already has to combine fixes from several files around midnight. How positionFromLogs treats identical fixes from two files still has to be checked, but duplicates should do no more than repeat the same position.

The sort needs no new comparator. All the entries share the folder and the prefix, and the day has a fixed width, so ordering by text still orders by day, and the number can only decide between copies of one day. The comments that describe the name format, the selection and the order do need to change with the code.

Tests should cover a numbered log picked beside a plain earlier day, a plain log picked beside a numbered earlier day, and both spellings, " (1)" and "(1)". Another should put "nav-2026-12-07.log" and "nav-2026-12-07 (1).log" in one folder and check that picking either leaves the other out. Names with "()" or "(old)" should still bring nothing and not be brought. A folder of plain names should give the same list in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a navigation lookup into the Chinese and English sentences shown to users and names a
  * position's source. It also gathers the logs of one recording, which the recorder splits into a
- * file per day, so that they can all be searched together.
+ * file per day, so that they can all be searched together. A log copied to where its name was
+ * taken has a "(n)" after its day, and still counts as a log of that day.
  */
 #include "navigation/nav_position_text.h"
 
@@ -16,13 +17,42 @@
 
 namespace {
 
-// "nav-2026-12-07.log" → "nav-", ".log"; nothing for a name without the recorder's day.
-std::optional<std::pair<std::string, std::string>> dayNameParts(const std::string& name) {
+// The parts of a log's name; a copy number is in none of them.
+struct DayName {
+    std::string prefix;
+    std::string day;
+    std::string extension;
+
+    bool sameRecording(const DayName& other) const {
+        return prefix == other.prefix && extension == other.extension;
+    }
+};
+
+// Where the copy number at the end of `stem` starts, " (1)" or "(1)"; the length of `stem` when
+// it ends in none.
+size_t copyNumberStart(const std::string& stem) {
+    const size_t open = stem.rfind('(');
+    if (open == std::string::npos || stem.back() != ')') {
+        return stem.size();
+    }
+    // At least one digit, and nothing but digits, between the brackets.
+    const size_t close = stem.size() - 1;
+    if (open + 1 == close || stem.find_first_not_of("0123456789", open + 1) != close) {
+        return stem.size();
+    }
+    return open > 0 && stem[open - 1] == ' ' ? open - 1 : open;
+}
+
+// "nav-2026-12-07.log" and "nav-2026-12-07 (1).log" → "nav-", "2026-12-07", ".log"; nothing for
+// a name without the recorder's day.
+std::optional<DayName> dayNameParts(const std::string& name) {
     const size_t dot = name.rfind('.');
-    const size_t end = dot == std::string::npos ? name.size() : dot;
-    // The ten characters before the extension must be a day that parseCastTime accepts, preceded
-    // by '-'. Example: for an 18-character name with its dot at 14, the '-' is at 3, the day is
-    // characters 4 to 13, and the parts are characters 0 to 3 and 14 to the end.
+    const size_t stemEnd = dot == std::string::npos ? name.size() : dot;
+    const size_t end = copyNumberStart(name.substr(0, stemEnd));
+    // The ten characters before the copy number, or before the extension when there is none, must
+    // be a day that parseCastTime accepts, preceded by '-'. Example: for an 18-character name with
+    // its dot at 14 and no copy number, the '-' is at 3, the prefix is characters 0 to 3, the day
+    // 4 to 13 and the extension 14 to the end.
     if (end < 11 || name[end - 11] != '-') {
         return std::nullopt;
     }
@@ -30,7 +60,7 @@
     if (!parseCastTime(day + " 00:00:00")) {
         return std::nullopt;
     }
-    return std::pair{name.substr(0, end - 10), name.substr(end)};
+    return DayName{name.substr(0, end - 10), day, name.substr(stemEnd)};
 }
 
 }  // namespace
@@ -76,15 +106,17 @@
     }
     const std::filesystem::path folder = chosen.has_parent_path() ? chosen.parent_path() : ".";
     // With the error_code form, a folder that cannot be listed yields no entries, leaving only the
-    // chosen log. Every day with the same prefix and extension is taken, not only the neighbours.
+    // chosen log. Every other day with the same prefix and extension is taken, not only the
+    // neighbours, and with all its copies: any of them may be the complete one. For the chosen
+    // day the user has decided, so its other copies stay out.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = utf8OfPath(entry.path().filename());
-        if (entry.path().filename() != chosen.filename() && dayNameParts(name) == parts) {
+        const auto other = dayNameParts(utf8OfPath(entry.path().filename()));
+        if (other && other->sameRecording(*parts) && other->day != parts->day) {
             logs.push_back(utf8OfPath(entry.path()));
         }
     }
     // The chosen log stays first; the rest sort by name, which with a shared prefix and a
-    // fixed-width day is by day.
+    // fixed-width day is by day, the copies of one day next to each other.
     std::sort(logs.begin() + 1, logs.end());
     return logs;
 }
